The dialog protocol tests leave part of the exchange between adapters and launcher unchecked. When a request is read back through the launcher's parser, only the file name and one filter's extensions are compared, so a misread operation, title or directory goes unnoticed. On the response side, no test decodes the answer for a rejected request, checks that a cancel yields no paths, or tries a response of another version. Please cover these cases, including paths attached to a rejection, so that a disagreement between the two sides shows up in the tests.

The request test encodes several layouts and checks two things for each: the bytes equal the ones the test support lays out, and the launcher's parser accepts them. After the loop it parses one request and compares `parsed.name` and `parsed.filters[1].extensions`. Nothing in those lines looks at the operation, the flags, the filter index, the title, the directory, the default extension or the other two filters.

That matters because equal bytes and a successful parse do not prove that both sides mean the same thing. If the parser took the title for the directory's neighbour or stored the flags in the wrong member, the bytes would still match and `parserAccepts` would still return true. Only a comparison of the parsed members can catch that, and the existing comment already makes this argument for the name.

The response test has a similar gap. It decodes an accepted response with two paths and a cancelled one with index 3, and checks the status and index of both. `QFD_REJECTED` is the third status in the protocol, and the launcher sends it when it cannot parse a request, yet this test never decodes such a response. The cancel is said to carry no paths, but the path iterator is never run on it. The malformed table covers another magic and an unknown status, but not another version.

For the numbers, the loop is the natural place. Each layout already carries the expected `operation`, `flags` and `filterIndex`, so I can parse `bytes` there and compare the three members with the layout's own values. That covers the save, folder and maximal requests without literals that repeat the setup. `parserAccepts` stays in front of it: if the parser refuses, that expectation records it, and the constructor's uncaught exception then fails the test as well.

The texts need literals, because the layout holds UTF-16 and the parsed request holds UTF-8. Converting the layout in the test would add a second transcoder that could itself be wrong. I therefore extend the existing read-back of `save` with the title "另存为", the directory "/home/用户/文档" and the default extension "txt", next to the name "报告.txt". These four values all differ, so a parser that swapped two of them would fail. The comment above the read-back has to say that the numbers are covered in the loop and the texts here.

For the filters I assert that there are three before indexing them, so a lost filter stops the test instead of reading past the vector. The first filter must have the label "文本" and the extension "txt", and the second the label "Logs". The third has the pattern "*.*", and the parser documents an empty extension list as meaning all files, so I expect an empty list there. Its label is an empty text, and I leave that unasserted because an empty label says little about the decoding.

On the response side, the path loop is written inline for the accepted case. Checking that a cancel and a rejection yield no paths would need the same loop twice more, so I move it into a helper, `readPaths`, that takes a decoded `qfd_response` and returns the paths as UTF-16 strings. Its comments about the offset and about counting units rather than bytes move along with it. The helper also compares the number of paths it collected with `response.path_count`, a member the present lines never check.

I considered a helper that decodes and collects in one call. It would fit the well-formed cases, but the malformed table must not use it: if the decoder wrongly accepted a response whose path count exceeds its bytes, the helper would go on to iterate over paths that do not exist. Decoding and collecting therefore stay separate, and the table keeps calling `qfd_decode_response` directly.

For the rejected case I take the launcher's own output with index 0 and no paths. That is 20 bytes: magic, version 1, status 2, index 0 and a path count of 0. Today a decoder that refused status 2 would pass this test. With the new case, `ASSERT_TRUE` fails on it. The same `response` variable held index 3 from the cancel just before, so expecting 0 afterwards also shows that the decoder writes the index instead of leaving the old value.

For the version I copy the cancelled response and set byte 4 to 2. The magic fills bytes 0 to 3 and the version follows it, so byte 4 is the version's low byte, and every other byte stays valid. The protocol's contract asks for version 1, so the decoder must return 0. Under the present table a decoder that skipped this check would pass; with the new row it fails, and the message reads "another version".

The last addition is a rejection that carries paths. The table already refuses paths with a cancel, but the contract allows paths only with the accepted status, and a decoder that tested for "not cancelled" instead would satisfy the existing row. `FileDialogRequest::response` writes the paths it is given whatever the status, so it can build this malformed response the same way it builds the cancelled one.

Nothing in the protocol or in either implementation has to change, because each new expectation follows from the documented contract. No new include is needed either, since the helper uses only strings, vectors, the protocol's own functions and a GoogleTest expectation. The existing expectations all remain: the accepted paths are compared with the same two strings, now through `readPaths`, and the name and the "log" and "out" extensions are still checked.

@@ -54,6 +54,26 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The paths of a decoded response, copied out one by one; fails the test when there are not as
+// many as the response declares.
+std::vector<std::u16string> readPaths(const qfd_response& response) {
+    std::vector<std::u16string> paths;
+    // qfd_next_path keeps its place in `offset`, which must start at 0 and be left alone between
+    // calls; it returns 0 after the last path.
+    size_t offset = 0, length = 0;
+    const unsigned char* units;
+    while (qfd_next_path(&response, &offset, &units, &length)) {
+        std::u16string path;
+        // `length` counts UTF-16 units, not bytes: "/tmp/报告.txt" is 11 units, though 15 bytes in
+        // the UTF-8 given to the launcher. The units come as a byte pointer, so each is read
+        // through qfd_unit_at.
+        for (size_t i = 0; i < length; ++i) path += static_cast<char16_t>(qfd_unit_at(units, i));
+        paths.push_back(path);
+    }
+    EXPECT_EQ(paths.size(), response.path_count);
+    return paths;
 }
 
 TEST(DialogProtocol, RequestsAreTheBytesTheLauncherLaysOut) {
@@ -74,12 +94,26 @@
         const std::string bytes = encode(layout);
         EXPECT_EQ(bytes, layout.bytes());
         EXPECT_TRUE(parserAccepts(bytes));
-    }
-    // Equal bytes alone would not show what they mean, so one request is also read back: the name
-    // arrives as UTF-8, and "*.log; *.out" becomes "log" and "out", without the star, the dot or
-    // the space after the semicolon.
+        const FileDialogRequest read(bytes);
+        EXPECT_EQ(read.operation, layout.operation);
+        EXPECT_EQ(read.flags, layout.flags);
+        EXPECT_EQ(read.filterIndex, layout.filterIndex);
+    }
+    // Equal bytes alone would not show what they mean, so the numbers of each request are read back
+    // above and the texts of one here, its title, directory, name and default extension all
+    // different so that two swapped ones would show. They arrive as UTF-8, and "*.log; *.out"
+    // becomes "log" and "out", without the star, the dot or the space after the semicolon; "*.*"
+    // becomes no extension at all, which means all files.
     const FileDialogRequest parsed(encode(save));
+    EXPECT_EQ(parsed.title, "另存为");
+    EXPECT_EQ(parsed.directory, "/home/用户/文档");
     EXPECT_EQ(parsed.name, "报告.txt");
+    EXPECT_EQ(parsed.defaultExtension, "txt");
+    ASSERT_EQ(parsed.filters.size(), 3u);
+    EXPECT_EQ(parsed.filters[0].label, "文本");
+    EXPECT_EQ(parsed.filters[0].extensions, (std::vector<std::string>{"txt"}));
+    EXPECT_TRUE(parsed.filters[2].extensions.empty());
+    EXPECT_EQ(parsed.filters[1].label, "Logs");
     EXPECT_EQ(parsed.filters[1].extensions, (std::vector<std::string>{"log", "out"}));
 }
 
@@ -173,26 +207,22 @@
     ASSERT_TRUE(qfd_decode_response(reinterpret_cast<const unsigned char*>(accepted.data()), accepted.size(), &response));
     EXPECT_EQ(response.status, QFD_ACCEPTED);
     EXPECT_EQ(response.index, 2u);
-    std::vector<std::u16string> read;
-    // qfd_next_path keeps its place in `offset`, which must start at 0 and be left alone between
-    // calls; it returns 0 after the last path.
-    size_t offset = 0, length = 0;
-    const unsigned char* units;
-    while (qfd_next_path(&response, &offset, &units, &length)) {
-        std::u16string path;
-        // `length` counts UTF-16 units, not bytes: "/tmp/报告.txt" is 11 units, though 15 bytes in
-        // the UTF-8 given to the launcher. The units come as a byte pointer, so each is read
-        // through qfd_unit_at.
-        for (size_t i = 0; i < length; ++i) path += static_cast<char16_t>(qfd_unit_at(units, i));
-        read.push_back(path);
-    }
-    EXPECT_EQ(read, (std::vector<std::u16string>{u"/tmp/报告.txt", u"/a b/c"}));
+    EXPECT_EQ(readPaths(response), (std::vector<std::u16string>{u"/tmp/报告.txt", u"/a b/c"}));
 
     // A cancel carries no paths but still brings its filter index.
     const std::string cancelled = FileDialogRequest::response(FileDialogRequest::Status::cancelled, 3, {});
     ASSERT_TRUE(qfd_decode_response(reinterpret_cast<const unsigned char*>(cancelled.data()), cancelled.size(), &response));
     EXPECT_EQ(response.status, QFD_CANCELLED);
     EXPECT_EQ(response.index, 3u);
+    EXPECT_TRUE(readPaths(response).empty());
+
+    // The answer to a request the launcher could not parse: no panel was shown, so there is neither
+    // a filter index nor a path.
+    const std::string rejected = FileDialogRequest::response(FileDialogRequest::Status::rejected, 0, {});
+    ASSERT_TRUE(qfd_decode_response(reinterpret_cast<const unsigned char*>(rejected.data()), rejected.size(), &response));
+    EXPECT_EQ(response.status, QFD_REJECTED);
+    EXPECT_EQ(response.index, 0u);
+    EXPECT_TRUE(readPaths(response).empty());
 
     struct Broken {
         const char* what;
@@ -200,6 +230,9 @@
     };
     std::string wrongMagic = cancelled;
     wrongMagic[0] = 'X';
+    std::string wrongVersion = cancelled;
+    // Byte 4 is the low byte of the version, right after the magic.
+    wrongVersion[4] = 2;
     std::string unknownStatus = cancelled;
     // Byte 8 is the low byte of the status; the other bytes stay valid, so only the status can
     // cause the refusal.
@@ -211,8 +244,10 @@
         {"cut short", accepted.substr(0, accepted.size() - 1)},
         {"an extra byte", accepted + "x"},
         {"another magic", wrongMagic},
+        {"another version", wrongVersion},
         {"an unknown status", unknownStatus},
         {"paths with a cancel", FileDialogRequest::response(FileDialogRequest::Status::cancelled, 0, paths)},
+        {"paths with a rejection", FileDialogRequest::response(FileDialogRequest::Status::rejected, 0, paths)},
         {"a header only", cancelled.substr(0, 16)},
         {"a path count beyond the bytes",
          FileDialogRequest::response(FileDialogRequest::Status::accepted, 0, {}).substr(0, 16) + std::string("\x05\0\0\0", 4)},
